The overhand shuffle tests spell out the full shuffle settings for each pass, so the one value that matters, the packet size, is hard to pick out. One comment also says that 28..32 end on top, contradicting the checks below it. Make these tests state just the packet size and describe the result correctly, with the same checks.

The two overhand tests run three passes in total, and each pass is a SetShuffling call followed by Shuffle. The arguments always have the same shape: one pass, no cuts, and the same number as smallest and largest packet. Only the packet size differs: 32, 1 and 5. A reader has to decode four positional integers each time to see that, and a typo in one of the two equal numbers would quietly turn a fixed packet into a random range.

I want one small helper in the test file that takes the pack and a packet size, applies those settings and shuffles. It takes the pack by reference instead of building a fresh one, because the single-card case deliberately continues with the pack that the whole-pack pass has just left in order. Returning a new ordered pack from the helper would be shorter still, but it would lose that reuse of one pack with changed settings. A minimum and maximum parameter would only repeat SetShuffling, so tests that need a real range should keep calling it directly.

For a size of 5, the present lines call SetShuffling(1, 0, 5, 5) and then Shuffle. The helper makes exactly the same two calls, so slot 1 must still hold 31. For a size of 1 it passes (1, 0, 1, 1), and slot p still has to hold 33 - p. The assertions therefore stay as they are, and they are enough to pin down the helper as well.

The comment that opens the packets-of-5 test is wrong. It says that 28..32 end on top, while the comment after the shuffle explains that the short rest, 31 and 32, lands on top with 26 to 30 below it, and the first check expects 31 in slot 1. The later comment already covers the outcome, so the opening one can go. Its correct half, that packets land on one another, belongs in the helper's comment, where it applies to all three passes.

@@ -30,6 +30,13 @@
     return seen.size() == 32 && *seen.begin() == 1 && *seen.rbegin() == 32;
 }
 
+// Makes one pass without cuts. Packets of packetSize cards come off the top, each landing on the
+// one before, and a short rest lands last.
+void OverhandPass(TPack& pack, int packetSize) {
+    pack.SetShuffling(1, 0, packetSize, packetSize);
+    pack.Shuffle();
+}
+
 TEST(PackTest, CreatedFullInRandomOrder) {
     test::Random().Seed(11);
     TPack a{test::Random()};
@@ -47,22 +54,18 @@
 
 TEST(PackTest, OverhandWithWholePackKeepsOrderAndWithSingleCardsReverses) {
     TPack pack = OrderedPack();
-    pack.SetShuffling(1, 0, 32, 32);
-    pack.Shuffle();
+    OverhandPass(pack, 32);
     for (int p = 1; p <= 32; ++p) EXPECT_EQ(pack.Cards[p], p);
 
     // The previous pass left the pack in order; now each single card lands on the one before,
     // which reverses it.
-    pack.SetShuffling(1, 0, 1, 1);
-    pack.Shuffle();
+    OverhandPass(pack, 1);
     for (int p = 1; p <= 32; ++p) EXPECT_EQ(pack.Cards[p], 33 - p);
 }
 
 TEST(PackTest, OverhandKeepsPacketsInOrder) {
-    // Packets of 5 from the top land on one another: 28..32 end on top.
     TPack pack = OrderedPack();
-    pack.SetShuffling(1, 0, 5, 5);
-    pack.Shuffle();
+    OverhandPass(pack, 5);
     // Six packets use up 30 cards, and the short rest, 31 and 32, lands on top. Below it comes 26
     // to 30, and the first packet, 1 to 5, ends in slots 28 to 32.
     EXPECT_EQ(pack.Cards[1], 31);
